The consent-flow tests check a failing update and a failing show, but the table cannot make an open form fail with an error, or make a load fail after an earlier form was closed. Each row also calls the component once and stops. A driver that got stuck after a fault, or showed a stale form when a reload failed, would therefore pass. Please cover faults on later rounds, a status that is already Obtained at the start, a fresh call on the same component after every row, and a call after the reset. All present checks must stay.

The table drives UmpManagerz through a loop: an update, a load, a show, and another load after each close. A row can script a status for each close through statusAfterClose, an error for each show through showErrors, and one loadError for the whole row. The closing loop calls closeForm() with no argument, so every close it makes is a clean one. An open form that breaks has no place in the table.

The single loadError field has a similar limit. It is set before the first call, so it hits the first load and the row never reaches a form. No row can say that the first load works and the load after a close fails. That case matters because UmpManagerz keeps the loaded form in _consentForm. After a failed reload, the form from the previous round is probably still in that field while the status is still Required. A driver that checked the status before the error could show that old form again.

The third gap is at the end of a row. The component is created, ConsentCall runs once, the closes follow and the counts are compared. The class comment of UmpManagerz says that an error ends that attempt, which implies that another attempt is possible. Nothing in the loop checks this. A driver that kept a "busy" flag after an error would satisfy every count.

For the late faults I add two optional fields next to statusAfterClose, closeError and reloadError, and both apply to the last close of the row. I considered replacing statusAfterClose with a list of small structs holding a status and two errors per close. That is more general, but an error ends the attempt, so nothing useful can follow it in the same row. An error on an earlier close would only make the next closeForm return false. Tying the errors to the last close expresses every case that makes sense, and the existing rows stay as they are.

The fake already supports both faults. closeForm takes an optional error and passes it to the pending callback, and loadError is a public field that can be set between two closes. The loop therefore sets sdk.loadError just before the last close and passes closeError only on that close. For a row that uses neither field, both values are empty and the loop behaves as it does now.

Take the row "open form breaks", with one Required entry and closeError set. Under the present lines the only way to write it is without the error, and the close then counts as an unanswered form: the driver loads a second form and shows it, which gives 2 loads and 2 shows with a form still open. With the error passed on, the expected counts are 1 update, 1 load and 1 show, with an error line logged and no form open. I keep the status at Required on purpose, because a driver that ignored the error would then go on to load and show again, and the counts would reveal it.

The row "reload fails" also has one Required entry, but its close is clean and the following load fails. It expects 1 update, 2 loads and 1 show. The second load counts although it fails, since the service was asked. The one show is the important number: a driver that fell back to the form of the first round would reach 2.

Two more rows move known faults to the second round. "second show fails" uses showErrors with an empty first entry and an error second, so the first form opens, is closed without an answer, and the next show fails, giving 2 loads and 2 shows. "open form breaks on the second round" has two Required entries and the error on the last one, and it also ends at 2 loads and 2 shows. Together they make sure that error handling does not depend on being in the first round.

I also add a row whose status is Obtained from the start. The rows with closes reach Obtained only through an answer, whereas a returning player starts with it. The expected result is 1 load and no show, because the form is shown only while the status is Required. I leave out a row that starts from Unknown, because how the fake's update treats that status still has to be checked, and I do not want to pin down a guess.

For the second attempt I considered a separate test that fails once and then calls again. Running it at the end of every row is better, because it covers the row without a network, the failed update and all later faults with one block. It puts the network back, clears the errors, makes a form available, sets the status to Required and calls ConsentCall on the same component. It expects an open form, answers it, and expects exactly 1 more update, 2 more loads and 1 more show. The second of those loads is the one that follows the answer.

For the row without a network the counts go from 0, 0 and 0 to 1 update, 2 loads and 1 show. For "show fails" they go from 1, 1 and 1 to 2 updates, 3 loads and 2 shows. The block clears showErrors and sets statusAfterClose anew, so nothing left over from the row can leak into the second attempt. The number of error lines must not grow either, since nothing fails this time.

That last check affects the log sink. At present the old sink goes back right after the closes, before the counts are compared. The second attempt needs the collecting sink as well, so the restore has to move behind it, and it still happens before the errors vector goes out of scope. For the same reason the new block uses only EXPECT checks: a fatal ASSERT would leave the test function with a sink that refers to a dead vector.

The loop over the requests benefits too. Its comment says that the row without a network has nothing to check, which stops being true once each row makes one call with the network up. I place the second attempt before that loop, correct the comment and require that the request list is not empty. The under-age check then looks at a real request in every row.

In the second test I pin the update and show counts next to the load count after the orphaned form is closed, and I check that no form is open. After the reset, the same component should still work, so the test sets the status to Required, calls ConsentCall, answers the form and reads back Obtained. I set the status by hand because the service decides it per region, and what the fake does by itself after a reset is not the subject here. I compare no absolute counts there, so the check rests only on the form opening and on the answer arriving.

@@ -2,8 +2,9 @@
  * Drives the consent flow of UmpManagerz against a fake consent service. A call to ConsentCall
  * leads from an information update to loading a form and then to showing it, and closing the form
  * loads the next one until the status is no longer required. The first test steps through this
- * loop with a failure or a different status at each stage and counts the calls. The second covers
- * a form that outlives its component, and the reset.
+ * loop with a failure or a different status at each stage, on the first round and on later ones,
+ * and counts the calls. Each row then calls the same component again with every fault gone. The
+ * second covers a form that outlives its component, and the reset with a call after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     ConsentStatus status = ConsentStatus::Required;
     std::deque<std::optional<ConsentError>> showErrors = {};
     std::deque<ConsentStatus> statusAfterClose = {}; // one closeForm per entry
+    // Both belong to the last of those closes: the error it hands to the driver in place of an
+    // answer, and the error of a load that follows it.
+    std::optional<ConsentError> closeError = {};
+    std::optional<ConsentError> reloadError = {};
     // Expected.
     int updates, loads, shows;
     bool errorLogged;
@@ -42,9 +47,10 @@
 
 TEST(UmpManagerzTest, TheFormComesBackWhileTheStatusStaysRequiredAndEveryErrorEndsTheAttempt) {
     const ConsentError err{3, "boom"};
-    // One load comes from the update and one more from each closed form. In "closed twice without
-    // an answer" three closes give 1 + 3 = 4 loads but only 3 shows, since the status is Obtained
-    // by the last load. An error adds no further load, so "show fails" stays at one.
+    // One load comes from the update and one more from each form closed without an error. In
+    // "closed twice without an answer" three closes give 1 + 3 = 4 loads but only 3 shows, since
+    // the status is Obtained by the last load. An error adds no further load, so "show fails" and
+    // "open form breaks" stay at one. A load that fails is still counted, as in "reload fails".
     const std::vector<LoopCase> cases = {
         {.name = "no network, no form",
          .network = NetworkReachability::NotReachable,
@@ -71,6 +77,12 @@
          .loads = 1,
          .shows = 0,
          .errorLogged = false},
+        {.name = "answered in an earlier run: loaded, not shown",
+         .status = ConsentStatus::Obtained,
+         .updates = 1,
+         .loads = 1,
+         .shows = 0,
+         .errorLogged = false},
         {.name = "answered at once",
          .statusAfterClose = {ConsentStatus::Obtained},
          .updates = 1,
@@ -83,6 +95,36 @@
          .loads = 4,
          .shows = 3,
          .errorLogged = false},
+        {.name = "second show fails",
+         .showErrors = {std::nullopt, err},
+         .statusAfterClose = {ConsentStatus::Required},
+         .updates = 1,
+         .loads = 2,
+         .shows = 2,
+         .errorLogged = true},
+        // The status stays Required in the next three rows, so a driver that overlooked the error
+        // would show a form again and miss the counts.
+        {.name = "open form breaks",
+         .statusAfterClose = {ConsentStatus::Required},
+         .closeError = err,
+         .updates = 1,
+         .loads = 1,
+         .shows = 1,
+         .errorLogged = true},
+        {.name = "open form breaks on the second round",
+         .statusAfterClose = {ConsentStatus::Required, ConsentStatus::Required},
+         .closeError = err,
+         .updates = 1,
+         .loads = 2,
+         .shows = 2,
+         .errorLogged = true},
+        {.name = "reload fails",
+         .statusAfterClose = {ConsentStatus::Required},
+         .reloadError = err,
+         .updates = 1,
+         .loads = 2,
+         .shows = 1,
+         .errorLogged = true},
         {.name = "show fails",
          .showErrors = {err},
          .updates = 1,
@@ -93,7 +135,8 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
-        FakeDevice::install().setInternetReachability(c.network);
+        FakeDevice& device = FakeDevice::install();
+        device.setInternetReachability(c.network);
         FakeConsentService& sdk = FakeConsentService::install();
         sdk.updateError = c.updateError;
         sdk.formAvailable = c.formAvailable;
@@ -111,9 +154,11 @@
         u.ConsentCall();
         // Each close takes the next entry of statusAfterClose. A true result also proves that the
         // driver had opened a form again after the previous close.
-        for (size_t i = 0; i < c.statusAfterClose.size(); ++i)
-            EXPECT_TRUE(sdk.closeForm());
-        Log::setSink(old);
+        for (size_t i = 0; i < c.statusAfterClose.size(); ++i) {
+            const bool last = i + 1 == c.statusAfterClose.size();
+            if (last) sdk.loadError = c.reloadError;
+            EXPECT_TRUE(sdk.closeForm(last ? c.closeError : std::nullopt));
+        }
         // No row may end with a form still on the screen, whether it ended by an answer or by an
         // error.
         EXPECT_FALSE(sdk.formOpen());
@@ -124,8 +169,28 @@
         if (c.errorLogged) {
             EXPECT_NE(errors[0].find("boom"), std::string::npos);
         }
-        // No request may carry the under-age tag. With no network there are no requests and the
-        // loop has nothing to check.
+        // However the row ended, only that attempt is over. With every fault gone the same
+        // component asks, loads and shows once more, and the answer brings one last load.
+        const size_t errorLines = errors.size();
+        device.setInternetReachability(NetworkReachability::ViaLocalArea);
+        sdk.updateError.reset();
+        sdk.formAvailable = true;
+        sdk.loadError.reset();
+        sdk.status = ConsentStatus::Required;
+        sdk.showErrors.clear();
+        sdk.statusAfterClose = {ConsentStatus::Obtained};
+        u.ConsentCall();
+        EXPECT_TRUE(sdk.formOpen());
+        EXPECT_TRUE(sdk.closeForm());
+        EXPECT_FALSE(sdk.formOpen());
+        EXPECT_EQ(sdk.updates, c.updates + 1);
+        EXPECT_EQ(sdk.loads, c.loads + 2);
+        EXPECT_EQ(sdk.shows, c.shows + 1);
+        EXPECT_EQ(errors.size(), errorLines);
+        Log::setSink(old);
+        // No request may carry the under-age tag. The second call has the network up, so even the
+        // row without a network has a request to check.
+        EXPECT_FALSE(sdk.requests.empty());
         for (const auto& p : sdk.requests)
             EXPECT_FALSE(p.tagForUnderAgeOfConsent);
     }
@@ -148,10 +213,22 @@
     // component is gone. The callback must notice this and stop.
     EXPECT_TRUE(sdk.closeForm());
     EXPECT_EQ(sdk.loads, 1); // the gone driver did not load again
+    EXPECT_EQ(sdk.updates, 1);
+    EXPECT_EQ(sdk.shows, 1);
+    EXPECT_FALSE(sdk.formOpen());
 
     UmpManagerz& u2 = GameObject::create("Ump2").addComponent<UmpManagerz>();
     u2.ResetConsentCaller();
     EXPECT_EQ(sdk.resets, 1);
     // The status is read from the service itself, which shows that the reset reached it.
     EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Unknown);
+
+    // The component stays usable after the reset. The status is set by hand to that of a region
+    // that needs an answer.
+    sdk.status = ConsentStatus::Required;
+    sdk.statusAfterClose = {ConsentStatus::Obtained};
+    u2.ConsentCall();
+    EXPECT_TRUE(sdk.closeForm());
+    EXPECT_FALSE(sdk.formOpen());
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
 }
